A pick on a space line or plane can answer 0 and still change the caller's ray: the hit writes its distance and depth, and then the picked point turns out to have no parameter. A caller that tries several objects with one ray carries on with values from a hit it never received. When a hit cannot be expressed as a parameter, the ray should come back as it was passed.

Both `pickOnLine` and `pickOnPlane` work in two steps. The pick fills the weights `y` and may write the ray's distance and depth, then `LS::convertYToT` turns the weights into `t`. The two steps are joined by `&&`, so a failed conversion makes the whole function answer false, but nothing undoes what the first step wrote to the ray. The comment above `pickOnLine` admits this. The opening comment makes a promise about the output of a two-step conversion but says nothing of the ray.

Take a ray that arrives with distance 10 and depth 1, and suppose the pick finds a point and writes distance 4 and depth 0.3. If the conversion then fails, the present code answers false and leaves 4 and 0.3 in the ray. If the caller reuses the ray for the next object and the distance limits how far a hit may lie, which is probably its use, an object at distance 7 is passed over in favour of one that was never reported. With the new code the answer is still false, but the ray holds 10 and 1 again. When the conversion succeeds, the ray keeps 4 and 0.3 as it does now.

I copy the whole ray before the pick and assign it back if the conversion fails. Saving just the distance and depth would tie this code to the list of values a pick writes, while a copy of the struct holds whatever that list is. Handing the pick a temporary ray and copying it out on success would also work, but it would discard what the pick writes on a plain miss. That is a separate matter, which belongs to the pick routines, so I restore the ray only after a hit whose conversion fails. The restoring step is the same for lines and planes, so it goes into one small template, `parameterOfPick`, and the two functions keep their own weight counts of 2 and 3.

Copying the ray means dereferencing it, and a null ray is something callers already pass: the exports for the space line and the plane are expected to answer 0 for it, not crash. Both functions therefore return false for a null ray before taking the copy, which gives the same answer as today. The copy also needs the full definition of `sMKPickingRay`. That probably arrives with the public header that declares these exports, and the build will confirm it.

The comment above `pickOnLine` has to change, since it describes the ray being left modified, and the opening comment should state the new guarantee beside the existing one. A test should pin down that a successful pick still updates the ray and that a null ray still gives 0. A conversion that fails after a hit is harder to set up, because it needs a line or plane whose weights give a zero parameter at the working precision. If one can be built, the test should compare the ray's distance and depth before and after the call.

@@ -1,6 +1,7 @@
 // The exported parameters of points on lines, planes and convex polygons: from a point to its
 // parameter, back, and by picking. A two-step conversion that fails at its first step leaves
-// the output as it was.
+// the output as it was. A pick on a space line or plane whose hit has no parameter leaves the
+// ray as it was, too.
 #include "algebra/point-coordinates.h"
 #include "core/flat.h"
 #include "core/optional-handle.h"
@@ -57,20 +58,39 @@
     return true;
 }
 
+// The Y → T step of a pick that has hit. The hit may already have written the ray's distance and
+// depth; if it has no parameter it is not reported, so the ray gets back its values from before.
+template <class Carrier>
+bool parameterOfPick(const Carrier& carrier, const double* y, const sMKPickingRay& before, sMKPickingRay* ray,
+                     double* t, int precision)
+{
+    if (LS::convertYToT(carrier, y, t, precision))
+        return true;
+    *ray = before;
+    return false;
+}
+
 // Picking answers in weights on the spanning points, which would change with the scale of those
-// points, so they are turned into T before they leave. The ray is not const: the pick may write
-// its distance and depth even if the conversion to T then fails.
+// points, so they are turned into T before they leave. The ray is not const: a hit may write its
+// distance and depth. What the pick itself writes on a miss is left alone.
 bool pickOnLine(const LS::Line3& line, sMKPickingRay* ray, double* t, int precision)
 {
+    // Without a ray there is nothing to copy, and nothing is hit.
+    if (!ray)
+        return false;
+    const sMKPickingRay before = *ray;
     double y[2];
-    return LS::pickPointOnCurve(line, ray, y, precision) && LS::convertYToT(line, y, t, precision);
+    return LS::pickPointOnCurve(line, ray, y, precision) && parameterOfPick(line, y, before, ray, t, precision);
 }
 
 // Same chain as pickOnLine, with three weights for the three spanning points of a plane.
 bool pickOnPlane(const LS::Plane3& plane, sMKPickingRay* ray, double* t, int precision)
 {
+    if (!ray)
+        return false;
+    const sMKPickingRay before = *ray;
     double y[3];
-    return LS::pickPointOnSurface(plane, ray, y, precision) && LS::convertYToT(plane, y, t, precision);
+    return LS::pickPointOnSurface(plane, ray, y, precision) && parameterOfPick(plane, y, before, ray, t, precision);
 }
 
 } // namespace
